The header declares a second power transformation, for sparse matrices, but this test file exercises only the dense one. The sparse form makes promises of its own. Only stored entries change, and positions without one stay empty even at exponent 0. The diagonal means the stored entries whose column equals their row, and the arithmetic runs in double before rounding to the element type. Please cover these promises in float and double, including the refusal of invalid switch combinations and shapes with the entries left unchanged. Otherwise a regression there would pass unnoticed.

The tests here work on `RowMajorMatrix<T>`. The header, however, declares `ApplyGammaCorrectionInPlace` twice, once for that type and once for `RowMajorSparseMatrix<T>`, and no test in this file calls the second overload. Its contract differs from the dense one in ways that matter numerically, so the dense cases say nothing about it.

The first difference is what happens to absent entries. A dense zero is a value like any other, so at exponent 0 it becomes 1, because `pow(0, 0)` is 1. In a sparse matrix, a position without a stored entry stays empty whatever the exponent. A stored zero is still an entry and does become 1. An implementation that confuses the two would go unnoticed today.

The second difference is precision. The dense pass rounds the exponent to `T` and takes the power in `T`, whereas the sparse pass computes in double and rounds the result. For double the two coincide. For float they can differ by several units in the last place, so reusing the dense scalar reference for the sparse form would be wrong.

The obvious alternative is to add the sparse overload to the `Operations` list. I reject that because `apply` takes a `RowMajorMatrix<T>&`, and the list is also driven by tests that read every position of the matrix. A sparse entry would need a conversion back and forth inside the lambda, and that conversion would hide exactly the thing worth checking, namely which positions are stored. The sparse form therefore gets its own small reference and its own comparison.

The reference, `SparseGammaReference`, takes a copy of the input, walks its stored entries and applies `std::pow` in double to the selected ones, casting to `T` once. It decides on the diagonal from the iterator's row and column, which is how the header defines it. It never inserts anything, so the result has the input's positions by construction.

The comparison, `SameStoredEntries`, checks the shape and the number of stored entries, and then walks both matrices row by row, comparing columns and values. Comparing two dense conversions would be shorter, but a gap and a stored zero would look the same there. Values must agree to the bit, except that any NaN matches any NaN, since the sign and payload of a NaN are not part of the contract.

To build inputs I use Eigen triplets through a helper called `Sparse`. `setFromTriplets` keeps a listed zero as a stored entry, which I need. It also adds up values listed twice for one position, so the helper's comment warns against duplicates. Naming `eigen_types.h` directly is right now that the file uses the sparse alias itself, and `<type_traits>` belongs there because the new precision test uses `std::is_same_v`.

The main input is a 3 x 3 matrix with six stored entries. Position (1, 1) is left out, so the diagonal has a gap, and so are (0, 1) and (2, 1). There is a stored negative zero at (0, 2) and a stored positive zero at (2, 0). The entry -0.75 at (1, 0) gives NaN under the fractional exponent 0.7.

I run four exponents over that input, each without switches, with the diagonal switch and with the off-diagonal switch. Exponent 1 must keep the negative zero's sign, and exponent 0 turns every selected stored value into 1. Exponent -1 on the diagonal turns 0.25 at (0, 0) into 4 and leaves 3 at (1, 2) alone. With the off-diagonal switch it is the other way round: 0.25 stays, and the stored zero at (2, 0) becomes infinity.

Because the reference and the comparison are themselves new code, I also want a few expectations written out by hand. After exponent 0 on the whole matrix there must still be six stored entries, (2, 0) must read 1 and (1, 1) must read 0. The dense form of the same input must end up as 1 everywhere. That last check sets the two contracts side by side, and it holds for -0.75 too, since any base to the power 0 is 1.

For precision, ordinary values around 1 are poor witnesses, because the rounding of the exponent is scaled by the logarithm of the base. The float nearest 0.7 is about 1.2e-8 too small. For 1e-30 the logarithm is about -69, so the float exponent shifts the result, near 1e-21, by roughly 8e-7 in relative terms, which is at least half a dozen float units in the last place. I use 1e-30 and 1e30 in a 1 x 2 matrix. The sparse result must match the double reference, and its bits must equal the dense result's when `T` is double and differ when `T` is float.

The switch rules already have a table of cases in `ChecksTheSwitchesBeforeAnyEntryChanges`, so the sparse form should meet the same table there instead of a copy of it. Each case gets a sparse matrix with 4 stored at every position. Since 4 to the power 0.7 is not 4, an entry changed before the refusal would show up. For the accepted shapes, 0 x 3 and 0 x 0, there is nothing to store, and the matrix must simply come through unchanged.

I am deliberately modest about the refusals. The header promises that the switches are checked before any entry changes, but it does not give the message text of the sparse overload. The implementation probably shares the dense check, and I expect `std::invalid_argument` for that reason, but that still has to be checked against it. I therefore pin the exception type and the untouched entries, and leave the text to the dense cases, which already state it.

Two things stay out. I do not test a sparse matrix in Eigen's uncompressed mode, because nothing in the header speaks of it. I also do not run the sparse form under the tiling settings, since the header does not say that this pass is tiled. The opening comment of the file needs to mention the sparse power, because its summary of what the further tests pin down would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Compares the in-place elementwise transformations with reference results, in float and double. A
  * shared list pairs each operation that takes the diagonal and off-diagonal switches with a scalar
  * reference, and the first three tests run through that list to cover refusals, the choice of
- * entries and the 1 x 1 case. Further tests pin down signed zeros, NaN, the gamma shortcut and the
- * shifted inverse, which takes no switches. The last test checks that a large matrix gets the same
- * bits under each tiling setting as from one pass over its storage.
+ * entries and the 1 x 1 case. Further tests pin down signed zeros, NaN, the gamma shortcut, the
+ * gamma correction of a sparse matrix, which has a reference of its own, and the shifted inverse,
+ * which takes no switches. The last test checks that a large matrix gets the same bits under each
+ * tiling setting as from one pass over its storage.
  */
 #include "matrixvector/matrix_elementwise_transformations.h"
 
@@ -17,8 +18,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "matrixvector/eigen_types.h"
 #include "matrixvector/elementwise_vector_kernels.h"
 #include "support/source_message.h"
 #include "support/tiled_pass_settings.h"
@@ -33,6 +36,15 @@
 RowMajorMatrix<T> Matrix(Eigen::Index rows, Eigen::Index cols, std::vector<T> values) {
   RowMajorMatrix<T> M(rows, cols);
   for (Eigen::Index i = 0; i < M.size(); ++i) M.data()[i] = values[static_cast<size_t>(i)];
+  return M;
+}
+
+// A sparse matrix with the given entries stored, zeros included. No position may be listed twice,
+// since its values would be added up.
+template <typename T>
+RowMajorSparseMatrix<T> Sparse(int rows, int cols, const std::vector<Eigen::Triplet<T>>& entries) {
+  RowMajorSparseMatrix<T> M(rows, cols);
+  M.setFromTriplets(entries.begin(), entries.end());
   return M;
 }
 
@@ -50,6 +62,37 @@
   for (Eigen::Index i = 0; i < A.size(); ++i)
     if (!IdenticalBits(A.data()[i], B.data()[i])) return false;
   return true;
+}
+
+// The same stored positions with the same values to the bit, except that any NaN matches any NaN. A
+// stored zero differs from a position without an entry.
+template <typename T>
+bool SameStoredEntries(const RowMajorSparseMatrix<T>& A, const RowMajorSparseMatrix<T>& B) {
+  if (A.rows() != B.rows() || A.cols() != B.cols() || A.nonZeros() != B.nonZeros()) return false;
+  for (Eigen::Index i = 0; i < A.outerSize(); ++i) {
+    typename RowMajorSparseMatrix<T>::InnerIterator a(A, i), b(B, i);
+    for (; a && b; ++a, ++b) {
+      const bool both_nan = std::isnan(a.value()) && std::isnan(b.value());
+      if (a.col() != b.col() || !(both_nan || IdenticalBits(a.value(), b.value()))) return false;
+    }
+    if (a || b) return false;
+  }
+  return true;
+}
+
+// The power of the selected stored entries, computed in double and rounded to T once at the end,
+// unlike the dense reference below, which works in T.
+template <typename T>
+RowMajorSparseMatrix<T> SparseGammaReference(RowMajorSparseMatrix<T> M, double gamma, bool diagonal_only,
+                                             bool off_diagonal_only) {
+  for (Eigen::Index i = 0; i < M.outerSize(); ++i) {
+    for (typename RowMajorSparseMatrix<T>::InnerIterator it(M, i); it; ++it) {
+      const bool on_diagonal = it.row() == it.col();
+      if (on_diagonal ? off_diagonal_only : diagonal_only) continue;
+      it.valueRef() = static_cast<T>(std::pow(static_cast<double>(it.value()), gamma));
+    }
+  }
+  return M;
 }
 
 // Each operation with its scalar reference, computed here with the C library in T.
@@ -145,6 +188,19 @@
         EXPECT_TRUE(IdenticalBits(M, before));
       }
     }
+    // The sparse power is not in the list, so it meets each case here, its refusals pinned by type.
+    // 4 to the power 0.7 is not 4, so an entry changed before a refusal would show.
+    SCOPED_TRACE(std::string(c.label) + " sparse");
+    const RowMajorMatrix<T> fours = RowMajorMatrix<T>::Constant(c.rows, c.cols, T(4));
+    const RowMajorSparseMatrix<T> stored = fours.sparseView();
+    RowMajorSparseMatrix<T> S = stored;
+    if (c.message == nullptr) {
+      EXPECT_NO_THROW(ApplyGammaCorrectionInPlace(S, 0.7, c.diagonal_only, c.off_diagonal_only));
+    } else {
+      EXPECT_THROW(ApplyGammaCorrectionInPlace(S, 0.7, c.diagonal_only, c.off_diagonal_only),
+                   std::invalid_argument);
+    }
+    EXPECT_TRUE(SameStoredEntries(S, stored));
   }
 }
 
@@ -267,6 +323,50 @@
   ApplyGammaCorrectionInPlace(N, std::numeric_limits<double>::quiet_NaN(), false, false);
   EXPECT_EQ(N(0, 0), T(1));
   EXPECT_TRUE(std::isnan(N(0, 1)));
+}
+
+TYPED_TEST(ElementwiseTransforms, SparseGammaChangesStoredEntriesAndFillsNoGap) {
+  using T = TypeParam;
+  // (0, 1), (1, 1) and (2, 1) have no entry, so the diagonal has a gap too; the two zeros are stored.
+  const RowMajorSparseMatrix<T> before = Sparse<T>(3, 3,
+                                                   {{0, 0, T(0.25)},
+                                                    {0, 2, T(-0.0)},
+                                                    {1, 0, T(-0.75)},
+                                                    {1, 2, T(3)},
+                                                    {2, 0, T(0)},
+                                                    {2, 2, T(0.9)}});
+  for (const double gamma : {0.7, 1.0, 0.0, -1.0}) {
+    // The modes are those of the dense test: the whole matrix, the diagonal, the rest.
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE("gamma " + std::to_string(gamma) + " mode " + std::to_string(mode));
+      RowMajorSparseMatrix<T> S = before;
+      ApplyGammaCorrectionInPlace(S, gamma, mode == 1, mode == 2);
+      EXPECT_TRUE(SameStoredEntries(S, SparseGammaReference(before, gamma, mode == 1, mode == 2)));
+    }
+  }
+  // Exponent 0 makes 1 of a stored zero and leaves a gap empty, while a dense matrix has no gaps.
+  RowMajorSparseMatrix<T> S = before;
+  ApplyGammaCorrectionInPlace(S, 0.0, false, false);
+  EXPECT_EQ(S.nonZeros(), 6);
+  EXPECT_EQ(S.coeff(2, 0), T(1));
+  EXPECT_EQ(S.coeff(1, 1), T(0));
+  RowMajorMatrix<T> D(before);
+  ApplyGammaCorrectionInPlace(D, 0.0, false, false);
+  EXPECT_TRUE((D.array() == T(1)).all());
+}
+
+TYPED_TEST(ElementwiseTransforms, SparseGammaRoundsOnlyTheResult) {
+  using T = TypeParam;
+  // So far from 1, rounding the exponent 0.7 to float moves the power by several units in the last
+  // place, so the float results of the sparse and the dense form must differ.
+  const RowMajorSparseMatrix<T> before = Sparse<T>(1, 2, {{0, 0, T(1e-30)}, {0, 1, T(1e30)}});
+  RowMajorSparseMatrix<T> S = before;
+  RowMajorMatrix<T> D(before);
+  ApplyGammaCorrectionInPlace(S, 0.7, false, false);
+  ApplyGammaCorrectionInPlace(D, 0.7, false, false);
+  EXPECT_TRUE(SameStoredEntries(S, SparseGammaReference(before, 0.7, false, false)));
+  for (Eigen::Index j = 0; j < 2; ++j)
+    EXPECT_EQ(IdenticalBits(S.coeff(0, j), D(0, j)), (std::is_same_v<T, double>)) << "column " << j;
 }
 
 TYPED_TEST(ElementwiseTransforms, ShiftedInverse) {
